The vector mathematics part of the tour says that something happens in a column, but not where. The callback's first report gives an element number that counts steps between the values present. Because missing values are dropped first, that number cannot be looked up in the table. The value furthest from the mean and the worst complex round trip have no position at all.

Give table rows, counted from 1, for these two, and show which rows hold the longest stretches of equal values behind the reports. Existing figures stay as they are.

The callback `use_minus_one` keeps one number, the counter `reported`. On the first report it prints the function name, the element, the argument, the result and the code, and every later report only raises the counter and has its result set to -1. `show_reports` then prints how many reports came in. So the section shows that some steps are zero and that a callback can replace the result, but all positions after the first are lost.

Even the position that is printed is hard to use. `context->index` counts steps, and the steps are taken over `column.present()`, which csv.h describes as the values without the missing ones, in order. As soon as one field before it is missing, element 10 no longer belongs to the eleventh row of the table. A reader who wants to find the repeated value in the CSV file has to redo the filtering by hand.

The same gap exists in two other places. `show_extreme` finds the index `at` of the smallest tail and prints `values[at]`, but not where that value stands. `show_complex` folds all differences into `worst` with `std::fmax`, so it never knows which number caused the largest one. In all three places the index is available, or nearly so, and what is missing is the way back to a row.

That way back is a small function, `present_rows`, which walks over `column.values` and collects `row + 1` for every entry that is not NaN. csv.h says that a missing value is a NaN and that `present()` keeps the order, so position `i` in the result belongs to `values[i]`. I keep `present()` as the source of the values, because the arithmetic needs no change. The function does rest on `present()` dropping NaN entries and nothing else, which the header says but which is still worth checking in its implementation.

I count rows from 1 because the output is for a person comparing it with a table. I say row and not line: the file also has a header row, and whether blank lines are skipped when it is read is a detail that this section should not depend on. Another section of the tour prints outliers by their rows, so its numbering still has to be checked against this one.

For the reports, the counter becomes a vector of indices. The callback appends `context->index` first and prints its line when the size is 1, so the first report is still the one that is printed, with the same text. The count in the summary line becomes `reported.size()`, cast to `int` because the format there is `%d`. Writing -1 to `result1` and returning 0 stay as they are.

Appending inside a callback needs some care, because a C library calls it and an exception from `push_back` should not travel through that library. `show_reports` therefore clears the vector and reserves `values.size() - 1` places before it installs the callback. That is one place for each step, and an element is probably reported once at most, so no allocation should happen during the call.

A plain list of reported rows would be long and would still leave work to the reader. Step `i` lies between values `i` and `i + 1`, so reports of neighbouring steps describe one stretch in which the value does not change. `reported_runs` joins them: it extends the last run when that run ends at the value where the reported step begins, and otherwise starts a new run of two values. It works on a sorted copy of the indices, so it does not rely on the order in which the kernel reports elements.

Take a column with 5.1, 5.1, a missing field, 5.1, 7 and 7. The values present are 5.1, 5.1, 5.1, 7 and 7, and the zero steps have the indices 0, 1 and 3. Today the section prints element 0 for the first report and later the count of 3 reports. With the runs it also says that there are 2 of them: rows 1 to 4 hold 5.1 three times, and rows 5 to 6 hold 7 two times. The first of these covers four rows with three values because row 3 is missing, which is why the line gives both the rows and the number of values.

In the same column the value furthest from the mean is 7. The present line prints 7 and the deviations without a position, and the new one prints 7 in row 5. The comparison `tail[i] < tail[at]` is strict, so of two equally distant values the first is taken, and the row is that of the first 7. The index there is 3, which would suggest row 4 to anyone who did not know about the missing field.

An integer-like column can have many runs, so `show_runs` prints how many there are and then at most three, the longest first. The sort is stable, so runs of equal length stay in the order of the table. A column without reports has no runs, and then the function prints nothing. I considered testing the values for equality directly, but then the section would no longer show what the reports are good for, which is the point of having a callback here.

In `show_complex` the `std::fmax` loop becomes a comparison that remembers `at` whenever a difference exceeds `worst`. The maximum is the same as before, also for a NaN difference: `std::fmax` ignores it, and the comparison with `>` is false. Each complex number is made of `values[i]` and `values[i + 1]`, so the line names two rows. Since `z` has one element fewer than `values`, `at + 1` is always a valid position. When every difference is 0 there is no worst number, and the sentence ends as it does today.

Text that compares the whole output of the tour would see the difference: the extreme line gains its row, the complex line gains two rows, and a list of runs follows the callback summary. Statuses, counts, deviations and expected numbers are computed as before. The only new header is `<algorithm>`, for `std::sort`, `std::stable_sort` and `std::min`.

A test should use a small table with a missing field inside a stretch of equal values, as in the example, and pin down rows 1 to 4 with three values, and row 5 for the extreme. A second column without repeated values should produce no list of runs. A third with four separate runs should give the count 4 but only three lines, ordered by length and then by row.

@@ -1,5 +1,6 @@
 #include <orvik/zym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <orvik/front.hpp>
@@ -10,11 +11,12 @@
 namespace tour {
 namespace {
 
-// Reports seen by the callback, which puts a value of its own in the place of the result.
-int32_t reported = 0;
+// Indices of the elements reported to the callback, which puts a value of its own in the place of the result.
+std::vector<int32_t> reported;
 
 int32_t use_minus_one(ZymErrorContext* context) {
-  if (reported++ == 0) {
+  reported.push_back(context->index);
+  if (reported.size() == 1) {
     std::printf("    first report: %s, element %d, argument %g, result %g, code %d\n", context->functionName,
                 context->index, context->arg1, context->result1, context->code);
   }
@@ -28,7 +30,56 @@
   return found;
 }
 
-// Steps between successive values and their logarithms; a step of zero has none and is reported.
+// Rows of the table, counted from 1, of the values that column.present() returns, in the same order.
+std::vector<size_t> present_rows(const Column& column) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < column.values.size(); ++row) {
+    if (!std::isnan(column.values[row])) rows.push_back(row + 1);
+  }
+  return rows;
+}
+
+// Successive present values that are equal, by their positions among the present values.
+struct EqualRun {
+  size_t first, last;
+  size_t length() const { return last - first + 1; }
+};
+
+// The runs behind the reports of zero steps. Step i lies between the values i and i + 1, so that reports of successive
+// steps belong to one run.
+std::vector<EqualRun> reported_runs() {
+  std::vector<int32_t> steps = reported;
+  std::sort(steps.begin(), steps.end());
+  std::vector<EqualRun> runs;
+  for (int32_t index : steps) {
+    const auto step = static_cast<size_t>(index);
+    if (!runs.empty() && runs.back().last == step) {
+      runs.back().last = step + 1;
+    } else {
+      runs.push_back({step, step + 1});
+    }
+  }
+  return runs;
+}
+
+// Where the values stay the same: the longest runs with their rows. Rows of missing values may lie within a run.
+void show_runs(const std::vector<double>& values, const std::vector<size_t>& rows) {
+  constexpr size_t kShown = 3;
+  std::vector<EqualRun> runs = reported_runs();
+  if (runs.empty()) return;
+  // Stable, so that runs of one length stay in the order of their rows.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const EqualRun& a, const EqualRun& b) { return a.length() > b.length(); });
+  std::printf("    runs of equal values behind the reports: %zu, the longest:\n", runs.size());
+  for (size_t i = 0; i < std::min(runs.size(), kShown); ++i) {
+    const EqualRun& run = runs[i];
+    std::printf("      rows %zu to %zu: %zu times %g\n", rows[run.first], rows[run.last], run.length(),
+                values[run.first]);
+  }
+}
+
+// Steps between successive values and their logarithms; a step of zero has none and is reported. The reports lead back
+// to the rows of equal values.
 void show_reports(const Column& column) {
   const std::vector<double> values = column.present();
   if (values.size() < 2) return;
@@ -44,13 +95,15 @@
   std::printf("    without callback: status %d, %d results of -infinity\n", _zymGetErrStatus(),
               count(logarithm, -INFINITY));
 
-  reported = 0;
+  reported.clear();
+  reported.reserve(values.size() - 1);  // the callback is called from C, where an exception has no place
   _zymClearErrStatus();
   const ZymErrorCallback before = _zymSetErrorCallBack(use_minus_one);
   _zymdLn(n, step.data(), logarithm.data());
   _zymSetErrorCallBack(before);
-  std::printf("    with a callback:  status %d, %d reports, %d results of -infinity\n", _zymGetErrStatus(), reported,
-              count(logarithm, -INFINITY));
+  std::printf("    with a callback:  status %d, %d reports, %d results of -infinity\n", _zymGetErrStatus(),
+              static_cast<int>(reported.size()), count(logarithm, -INFINITY));
+  show_runs(values, present_rows(column));
 }
 
 void show_mode() {
@@ -97,13 +150,25 @@
   for (size_t i = 0; i < z.size(); ++i) z[i] = {values[i] / largest, values[i + 1] / largest};
   const auto w = orvik::sin(orvik::asin(z));
   double worst = 0;
-  for (size_t i = 0; i < z.size(); ++i) worst = std::fmax(worst, std::abs(w[i] - z[i]));
-  std::printf("  %s: sin(asin z) of %d complex numbers differs from z by %.1e at most\n", column.name.c_str(),
+  size_t at = 0;
+  for (size_t i = 0; i < z.size(); ++i) {
+    const double difference = std::abs(w[i] - z[i]);
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  std::printf("  %s: sin(asin z) of %d complex numbers differs from z by %.1e at most", column.name.c_str(),
               static_cast<int>(z.size()), worst);
-}
-
-// The value furthest from the mean, and how many as far out a normal distribution would have among as many values. The
-// tail itself is computed, so that it does not become 0 next to 1.
+  if (worst > 0) {
+    const std::vector<size_t> rows = present_rows(column);
+    std::printf(", for the values of rows %zu and %zu", rows[at], rows[at + 1]);
+  }
+  std::printf("\n");
+}
+
+// The value furthest from the mean with its row, and how many as far out a normal distribution would have among as many
+// values. The tail itself is computed, so that it does not become 0 next to 1.
 void show_extreme(const Column& column) {
   const std::vector<double> values = column.present();
   if (values.size() < 3) return;
@@ -119,8 +184,8 @@
   for (size_t i = 1; i < tail.size(); ++i) {
     if (tail[i] < tail[at]) at = i;
   }
-  std::printf("  %-16s furthest from its mean: %g, by %.2f deviations; %.3g of %zu values expected there\n",
-              column.name.c_str(), values[at], -score[at], 2 * tail[at] * n, values.size());
+  std::printf("  %-16s furthest from its mean: %g in row %zu, by %.2f deviations; %.3g of %zu values expected there\n",
+              column.name.c_str(), values[at], present_rows(column)[at], -score[at], 2 * tail[at] * n, values.size());
 }
 
 // Bessel functions at the doubles nearest to their zeros, and one order far from its turning point.
